When the sound event enum and its path table drift apart, the test output does not say where. One shift makes every pinned event behind it fail, and a second shift further on is lost in the same failures. A table that is too short is also read past its end, and a duplicate path is reported without both of its row numbers. Failures should name the stretch between two pinned events where a side has shifted, say whether it is the enum or the table, report a pinned path that is missing, and give both rows of a duplicate.

The spot test compares absolute positions. For each pinned row it checks that the member's number equals the literal, and that the table entry at that literal number is the expected path. This is a good check that something is wrong, but a poor guide to where. Once one side shifts, every pinned row behind the shift is off, and all of those rows fail for the same reason.

The comment above the rows already gives an example: a member inserted just after UIScroll leaves 24 correct and turns HubBell1 from 30 into 31. The reader has to find the first failure in the list and ignore the rest as consequences. That works for a single shift only. If another member goes astray later, its failures look just like the ones already there, and if the second shift cancels the first, the failures simply stop partway with no explanation.

The useful quantity is the distance between neighbouring pinned rows, because a shift changes it only in the stretch that contains the shift. With the member inserted after UIScroll, the distance from UIScroll to HubBell1 should be 30 - 24 = 6, but the enum gives 31 - 24 = 7. Any later pair has moved by one at both ends, so its difference stays right. I therefore want a separate test that walks the pinned rows in order and compares distances. The absolute checks must stay, since they are what ties the numbers to literals.

The enum and the table have to be measured independently, otherwise the message cannot say which one moved. The enum side is easy, because it is the difference of two member values. The table side needs the opposite lookup to the one the spot test does: given a path, find the row that holds it. A linear scan is enough for a table of 758 rows and a short list of pinned paths. The scan returns the number of rows when nothing matches, so a missing path can be recognised without a special value.

Take the table losing one row between KingWallcrabAttack at 615 and BodyboulderNameAppear at 633. Today the spot test finds the wrong path at 633, and it then reads index 757 although the last index is now 756. With the distance test, the paths are found at 615 and 632, so the table distance is 17 where 18 is expected, and the trace names both paths. The next stretch, up to GreedSmallBallSpawnFromBigBall, runs from 632 to 756, which is the expected 124, so it adds no noise.

That example also shows a fault in the spot test itself. It indexes the table with a literal without looking at the size, and the size is asserted only in the other test. If the table's length is not tied to Count by its declaration, which I would still have to check in the header, a short table leads to an out-of-range read instead of a clean failure. A fatal size assertion before the lookup fixes this. It comes after the enum comparison, so the row that trips it still has its member checked.

Two edges of the walk need care. A shift in front of the first pinned row would leave every distance between pinned rows correct, so the walk starts from number 0 and the path "NotAnEvent", which the table test already expects in row 0. A pinned path that was renamed has no row, and computing a distance from the not-found result would blame two stretches for a shift that did not happen. In that case I report the missing path and keep the previous row as the starting point, so the next distance spans both stretches.

Both tests need the same rows, and copying them would create a second list to maintain. I prefer a function that returns a static vector, because the list then stays in one place and keeps its layout. The row type and the helpers go into an unnamed namespace, so they cannot clash with similar names in other test sources. The walk also requires each pinned number to be greater than the one before it, because a row put in the wrong order would make the named stretch meaningless.

The duplicate message gains from the same lookup. At present it prints only the path, while the scan finds the first row that holds it and the loop knows the current one, so both numbers can be shown. All the new expectations follow from the existing ones: if the pinned numbers, the pinned paths and the uniqueness of the table hold, the distances hold too. One limit remains, which is that two opposite shifts inside a single stretch cancel out, and only more closely spaced pinned rows would reveal them.

@@ -1,22 +1,28 @@
 /*
  * Guards the pairing of the sound event enum with its path table, in which a member's number is
- * the index of its row. One test pins chosen members to literal numbers and paths, the other
+ * the index of its row. One test pins chosen members to literal numbers and paths, one measures
+ * the distances between those members to name the stretch where a side has shifted, and one
  * checks the form and uniqueness of the whole table. Together they catch a member added, removed
  * or moved on one side alone.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "audio/SoundEvent.h"
 
 using namespace qv;
 
+namespace {
+
+struct SpotRow { SoundEvent Member; int Value; std::string_view Path; };
+
 // The rows are spread over the enum so that a shift shows where it begins: a member inserted just
 // after UIScroll leaves 24 correct and turns HubBell1 from 30 into 31.
-TEST(SoundEvent, SpotRowsHaveTheirNumberAndPath) {
-    struct Row { SoundEvent Member; int Value; std::string_view Path; };
-    const Row rows[] = {
+const std::vector<SpotRow>& SpotRows() {
+    static const std::vector<SpotRow> rows = {
         {SoundEvent::MusicMainMenu, 1, "event:/Music/MusicMenu"},
         {SoundEvent::MusicWorld5BossP1, 14, "event:/Music/MusicWorld5BossP1"},
         {SoundEvent::OutroDestruction, 21, "event:/Music/OutroDestruction"},
@@ -52,12 +58,46 @@
         {SoundEvent::BodyboulderNameAppear, 633, "event:/Boss/Bodyboulder/NameAppear"},
         {SoundEvent::GreedSmallBallSpawnFromBigBall, 757, "event:/Boss/Greed/SmallBallSpawnFromBigBall"},
     };
-    for (const auto& r : rows) {
+    return rows;
+}
+
+// Index of the first row that holds the path, or the number of rows when none does.
+size_t RowOf(std::string_view path) {
+    size_t n = 0;
+    while (n < SoundEventPaths.size() && SoundEventPaths[n] != path) ++n;
+    return n;
+}
+
+}  // namespace
+
+TEST(SoundEvent, SpotRowsHaveTheirNumberAndPath) {
+    for (const auto& r : SpotRows()) {
         SCOPED_TRACE(r.Path);
         EXPECT_EQ(int(r.Member), r.Value);
+        ASSERT_LT(size_t(r.Value), SoundEventPaths.size()) << "the table is too short";
         // Looked up by the literal number, not by the member, so the table is checked even when
         // the enum has shifted.
         EXPECT_EQ(SoundEventPaths[size_t(r.Value)], r.Path);
+    }
+}
+
+// One shift makes the spot test fail for every row behind it. The distance between neighbours is
+// wrong only where they straddle the shift, so each failure here names one stretch to look at.
+TEST(SoundEvent, NeighbouringSpotRowsKeepTheirDistance) {
+    SpotRow prev{SoundEvent(0), 0, "NotAnEvent"};
+    for (const auto& r : SpotRows()) {
+        SCOPED_TRACE(testing::Message() << "from " << prev.Path << " to " << r.Path);
+        const size_t row = RowOf(r.Path);
+        if (row == SoundEventPaths.size()) {
+            // prev stays, so the next distance spans this stretch as well.
+            ADD_FAILURE() << "no row holds " << r.Path;
+            continue;
+        }
+        const int distance = r.Value - prev.Value;
+        EXPECT_GT(distance, 0) << "the spot rows are out of order";
+        EXPECT_EQ(int(r.Member) - int(prev.Member), distance) << "the enum has shifted here";
+        EXPECT_EQ(int(row) - int(RowOf(prev.Path)), distance) << "the table has shifted here";
+        prev = r;
     }
 }
 
@@ -75,6 +115,7 @@
         EXPECT_GT(p.rfind('/'), 6u) << "no folder in row " << n;
         // The insertion reports false when the path is already in the set, which would mean two
         // members sharing one sound.
-        EXPECT_TRUE(seen.insert(p).second) << "duplicate path " << p;
+        EXPECT_TRUE(seen.insert(p).second)
+            << "duplicate path " << p << " in rows " << RowOf(p) << " and " << n;
     }
 }
